When the view frame benchmark cannot set up its scene, it skips with "the renderer or the level could not be started". That text does not say which of the two failed or why, although the renderer, the set loader and the mesh readers all supply a reason. The checks after the run are just as vague: "the view did not draw every person" names nobody, and "the view did not draw the hall" omits the counter it tested. Make these skip messages state the failing step or model and any reason supplied, so a skipped run can be diagnosed from its output.

The benchmark reports a failed set-up through one call to `state.SkipWithError`, made when `startRenderer()` or `hall->build()` answers false. Both functions return only a bool, so the fixed text "the renderer or the level could not be started" is all that the caller can say. Whoever reads the output has to add prints or use a debugger to learn which half failed.

The information already exists and is thrown away. `startRenderer` passes a `DynamicString` to `CMini3D::setAcceleration`, which returns 0 with the reason in that string, and the string is destroyed when the function returns. `SHall::build` does the same with the string that it gives to `builder.load`, and `SGeometry::load` does the same with the one that it gives to `writeRecord`, `readHeader` and `readData`. The fix is mostly a matter of carrying those strings outward.

The way to carry them is already in place. `BM_view_frame` has a `std::string error`, and `people->cache(error)` fills it before the benchmark skips with that text. I give `startRenderer`, `SHall::build` and `SGeometry::load` the same kind of parameter, so all the set-up steps report alike. Printing to stderr at the point of failure would be shorter, but it would separate the reason from the benchmark that was skipped, and the skip message is where a reader looks first.

`SGeometry::load` is called for the walls, for each pillar and for the pane, so a mesh reason alone would not identify the geometry. I therefore pass the part's name in, and the message says whether writing the record or reading it back failed. For the reading case I also include the record's size in bytes, because a truncated or oversized record is a likely suspect when a mesh that was just written cannot be read.

In `SHall::build` some steps supply no text of their own: adding the room, adding a light, `buildPvsFromLinks`, `setMaterials` and `setRoomRenderParts` are tested only by their result. For those I write a short sentence that names the step. This means splitting two conditions. `buildPvsFromLinks` and `builder.load` share one `if` today, and so do `setMaterials` and `setRoomRenderParts`. The order of the calls and the early exit after the first failure stay as they are.

`startRenderer` needs more care because it runs its work once and remembers the outcome in static variables. The benchmark function is entered for several argument sets, so a renderer that fails on the first entry answers false from the remembered `ok` on each later one. If I filled `error` only while starting, the later entries would skip with an empty message. I keep the reason in a static string beside `ok` and copy it out on every failing call.

Take a concrete set-up failure: the mesh of the pillar with `i` equal to 3 cannot be read back, its record is 900 bytes long, and the reader's reason is "bad count". Under the present lines `load` returns false, `build` returns false, and the run shows "the renderer or the level could not be started". Under the new lines it shows "can't read the mesh of pillar 3 (900 bytes): bad count". The size and the reason are values I made up for the example, while the wording around them comes from the code.

The people have a smaller gap. `SPeople::cache` already returns the reason from the instance's own `cache`, but that reason does not always name the person. The instance reports "Can't load %s.  %s" when the model cannot be loaded, yet it gives only the material's reason when a palette material fails. Several people could probably share a material, so I put the `kNames` entry in front of the reason. When the model itself is at fault the name appears twice, which is harmless.

The check after the loop compares `people->added` with `SPeople::kPeople`. A count can show that somebody is missing but not who, so I turn `added` into one bool per person, set by the same comparison with `nullptr`. A new `missing` function joins the model names of those whose entry is false. I take the names from `getModelName`, because that is the name given to `setModelName` a few lines earlier, including its ".dfm" ending, and a second table of names would only have to be kept in step.

For example, suppose that the last frame adds everyone except the person whose `kNames` entry is visitor_01. Today `added` is one short of `kPeople`, and the message is "the view did not draw every person". With the new lines `missing` returns "visitor_01.dfm", and the message is "the view did not draw visitor_01.dfm". If two people are left out, both names appear with a comma between them. An instance adds no node when its box is rejected or nothing is selected, so knowing the model tells the reader whose placement or parts to inspect.

`addToDisplayList` runs inside the timed loop, and diagnostics must not distort what is being measured. The loop therefore only stores a bool where it used to add to an int, and no string is built there. The names are put together after the loop, and only from the last frame's flags, which is the same frame that the old count described. The meaning of the check does not change: an empty result corresponds to a count equal to `kPeople`.

For the hall I read `renderCounter` into a local and print it together with the expected 3. The counter is 3 when the room was drawn, and the level's streaming counts it down, so the value separates two situations. A 2 suggests that the room was drawn and then aged, while a 0 suggests that it was not drawn recently. The comparison itself stays `!= 3`, so no run that passes today starts to skip.

On success nothing in the output should differ, since all the new texts are built on failure paths, apart from the part names passed to `load` during set-up before the timing starts. The benchmark names and counters are not involved. `startRenderer`, `SGeometry` and `SHall` are used by this benchmark itself, so the changed signatures need only the call sites here to follow.

There is no separate test for these messages, and I would check them by hand. Making `startRenderer` fail should give the same reason for every argument set, which pins down the remembered string. Forcing one pillar's `load` to fail should name that pillar, and clearing one entry of `added` after the loop should name exactly that model. An ordinary run should still complete all its argument sets without a skip.

@@ -75,14 +75,23 @@
         q(CVector(l.x, l.y, l.z), CVector(l.x, h.y, l.z), CVector(h.x, h.y, l.z), CVector(h.x, l.y, l.z), CVector(0, 0, 1));
         q(CVector(l.x, l.y, h.z), CVector(h.x, l.y, h.z), CVector(h.x, h.y, h.z), CVector(l.x, h.y, h.z), CVector(0, 0, -1));
     }
-    bool load(CMesh& mesh, const CBoundingBox3D& bounds) const
+    // The mesh read back from its written record; false with the reason, which
+    // names the part.
+    bool load(CMesh& mesh, const CBoundingBox3D& bounds, const std::string& part, std::string& error) const
     {
         std::vector<u8> record;
-        DynamicString error;
-        if (!builder.writeRecord(bounds, record, error))
-            return false;
+        DynamicString why;
+        if (!builder.writeRecord(bounds, record, why)) {
+            error = "can't write the mesh of " + part + ": " + (const char*)why;
+            return false;
+        }
         CInStreamMemory in(record.data(), (int)record.size());
-        return mesh.readHeader(in, error) && mesh.readData(in, error);
+        if (!mesh.readHeader(in, why) || !mesh.readData(in, why)) {
+            error = "can't read the mesh of " + part + " (" + std::to_string(record.size()) +
+                    " bytes): " + (const char*)why;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -94,14 +103,17 @@
     CMaterial wall, glass;
     CMaterial* materials[2];
 
-    bool build()
+    // False with the step that failed and its reason.
+    bool build(std::string& error)
     {
         // The hall with its two lights as a set file, loaded; its parts are
         // lent to the loaded room.
         const CBoundingBox3D hall(CVector(-20, -5, -5), CVector(20, 5, 55));
         CSetBuilder builder;
-        if (builder.addRoom("Hall", hall) != 0)
-            return false;
+        if (builder.addRoom("Hall", hall) != 0) {
+            error = "can't add the hall as the set's first room";
+            return false;
+        }
         const CVector lights[2] = {CVector(-8, 4, 10), CVector(8, 4, 40)};
         for (const CVector& at : lights) {
             CBasicLightInfo l;
@@ -111,16 +123,24 @@
             l.colour = 0x00FFE0C0;
             l.precomputeStuff();
             const int index = builder.addLight(l);
-            if (index < 0)
+            if (index < 0) {
+                error = "can't add light " + std::to_string(&at - lights) + " to the hall's set";
                 return false;
+            }
             builder.room(0).lights.push_back(index);
         }
-        DynamicString error;
-        if (!builder.buildPvsFromLinks() || !builder.load(error, "hall"))
-            return false;
+        if (!builder.buildPvsFromLinks()) {
+            error = "can't build the hall's visibility from its links";
+            return false;
+        }
+        DynamicString why;
+        if (!builder.load(why, "hall")) {
+            error = std::string("can't load the hall's set: ") + (const char*)why;
+            return false;
+        }
         SGeometry walls;
         walls.box(hall, true);
-        if (!walls.load(parts[0], hall))
+        if (!walls.load(parts[0], hall, "the walls", error))
             return false;
         parts[0].worldBox = hall;
         for (int i = 0; i < kPillars; i++) {
@@ -128,7 +148,7 @@
             const CBoundingBox3D b(CVector(x - 1, -5, z - 1), CVector(x + 1, 5, z + 1));
             SGeometry pillar;
             pillar.box(b, false);
-            if (!pillar.load(parts[1 + i], b))
+            if (!pillar.load(parts[1 + i], b, "pillar " + std::to_string(i), error))
                 return false;
             parts[1 + i].worldBox = b;
         }
@@ -137,7 +157,7 @@
         g.quad(CVector(-6, -4, 30.1f), CVector(6, -4, 30.1f), CVector(6, 4, 30.1f), CVector(-6, 4, 30.1f),
                CVector(0, 0, -1));
         CRenderPart& glassPart = parts[kPillars + 1];
-        if (!g.load(glassPart, pane))
+        if (!g.load(glassPart, pane, "the pane", error))
             return false;
         glassPart.worldBox = pane;
         glassPart.materialIndex = 1;
@@ -147,8 +167,14 @@
         glass.alphaMode = kMaterialAlphaBlend;
         materials[0] = &wall;
         materials[1] = &glass;
-        if (!gPortalSet->setMaterials(materials, 2) || !gPortalSet->setRoomRenderParts(0, parts, kPillars + 2))
-            return false;
+        if (!gPortalSet->setMaterials(materials, 2)) {
+            error = "the level did not take the hall's materials";
+            return false;
+        }
+        if (!gPortalSet->setRoomRenderParts(0, parts, kPillars + 2)) {
+            error = "the level did not take the hall's render parts";
+            return false;
+        }
         gPortalSet->setAmbientLight(0.2f, 0.2f, 0.2f, 0.0f);
         return true;
     }
@@ -230,16 +256,23 @@
     return true;
 }
 
-bool startRenderer()
+// Starts the renderer once; every call after a failed start answers false
+// with the reason of that start.
+bool startRenderer(std::string& error)
 {
     static bool started, ok;
-    if (started)
-        return ok;
-    started = true;
-    CMini3D::init();
-    initTexture(768);
-    DynamicString error;
-    ok = CMini3D::setAcceleration(error) != 0;
+    static std::string reason;
+    if (!started) {
+        started = true;
+        CMini3D::init();
+        initTexture(768);
+        DynamicString why;
+        ok = CMini3D::setAcceleration(why) != 0;
+        if (!ok)
+            reason = std::string("can't start the renderer: ") + (const char*)why;
+    }
+    if (!ok)
+        error = reason;
     return ok;
 }
 
@@ -249,7 +282,7 @@
     enum { kPeople = 6 };
     CDeformableModelInstance people[kPeople];
     CXForm placements[kPeople];
-    int added = 0;   // the nodes the last frame added
+    bool added[kPeople] = {};   // whether the last frame added the person's node
 
     bool cache(std::string& error)
     {
@@ -272,19 +305,28 @@
             CStrList warnings;
             people[i].setModelName((std::string(kNames[i]) + ".dfm").c_str());
             if (!people[i].cache(why, warnings, false)) {
-                error = (const char*)why;
+                error = std::string(kNames[i]) + ": " + (const char*)why;
                 return false;
             }
             placements[i].setupLocalToParent(kPlaces[i], facing);
         }
         return true;
     }
+    // The model names of the people the last frame did not add, separated by
+    // commas; empty when it added them all.
+    std::string missing() const
+    {
+        std::string names;
+        for (int i = 0; i < kPeople; i++)
+            if (!added[i])
+                names += (names.empty() ? "" : ", ") + std::string(people[i].getModelName());
+        return names;
+    }
     void addToDisplayList(CDisplayList& dl)
     {
-        added = 0;
         for (int i = 0; i < kPeople; i++) {
             dl.instance(placements[i]);
-            added += CActor::addDfmInstanceToDisplayList(dl, &people[i], nullptr, nullptr) != nullptr;
+            added[i] = CActor::addDfmInstanceToDisplayList(dl, &people[i], nullptr, nullptr) != nullptr;
             dl.instanceRestore();
         }
     }
@@ -311,8 +353,8 @@
     std::unique_ptr<SHall> hall(new SHall);
     std::unique_ptr<SPeople> people(new SPeople);
     std::string error;
-    if (!startRenderer() || !hall->build()) {
-        state.SkipWithError("the renderer or the level could not be started");
+    if (!startRenderer(error) || !hall->build(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     if (withPeople && !people->cache(error)) {
@@ -334,10 +376,14 @@
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     // The hall's parts went through the lit pass: its room is marked drawn.
-    if (gPortalSet->getRoom(0)->renderCounter != 3)
-        state.SkipWithError("the view did not draw the hall");
-    if (withPeople && people->added != SPeople::kPeople)
-        state.SkipWithError("the view did not draw every person");
+    const int renderCounter = gPortalSet->getRoom(0)->renderCounter;
+    if (renderCounter != 3)
+        state.SkipWithError(
+            ("the view did not draw the hall: its render counter is " + std::to_string(renderCounter) + ", not 3")
+                .c_str());
+    const std::string missing = withPeople ? people->missing() : std::string();
+    if (!missing.empty())
+        state.SkipWithError(("the view did not draw " + missing).c_str());
     gxSetRasterThreads(0);
     gPortalSet->unload();
 }
